`infeasibility_report()` and `why()` treat a result without linear constraints as one without model data. A model solved with only variables and bounds is refused with "No model data stored — use Model.solve() for diagnostics", although Model.solve() was used. Both should answer for such results, and the report should name a variable whose bounds alone make the model infeasible. Conversely, `why_detail()` on a result that really holds no model data suggests that the Var belongs to another model; it should give the same "No model data stored" error as `why()`. Results with linear constraints must behave as before.

The root of the problem is one condition, `r.constraints.empty()`, which `result_infeasibility_report` and `result_why` both use to decide that a result holds no model data. That condition really says that the solve had no linear rows. A model can have variables with bounds and an objective and no linear constraint at all, and its result still carries the variables, which is all that a bounds-only diagnosis needs.

`ResultRecord` keeps `constraints` and `variables` side by side, and both are empty when the model data is absent, as happens with the one-line solve functions. So the honest test for missing data is that both arrays are empty. I put that in a small predicate, `has_model_data`, and let the error message `kNoModelData` depend on it. I join the two arrays with "or", so any result with constraints that passes the check today still passes it.

Take a model with one variable `x` between 0 and 10, minimised, with no constraints, so that the primal is 0.0. Today `why(x)` passes the type check and the primals check, then finds `r.constraints` empty and raises the ValueError that tells the user to call Model.solve(), which is what they did. With the new condition `r.variables` has one entry, so the call goes on to `explain` with index 0 and returns its sentence.

I am fairly comfortable handing `explain` an empty row list, because `result_why_detail` already does so. It has no constraint check, and its own comment says that `explain` may receive no rows. The stated precondition of `explain` concerns only the index, which has to be below both the variable count and the primal count, and `var_index` establishes that before the call.

`why_detail` has the opposite flaw. On a result without model data, `r.variables.size()` is 0, so the limit in `var_index` is 0 and every index fails. For a Var with index 2 that gets past `require_result_model`, the message today is "variable index 2 is outside this result's 0 variables (a Var of another model?)". The user is sent looking for a mixed-up model when the result simply kept no data. After the change the same call raises the "No model data stored" message.

The two methods drifted apart because each spells out its own preliminary checks before calling `var_index`, which then repeats the type check. Adding one more condition to each method would fix today's symptom and leave the same opening for the next divergence. I prefer to move the whole sequence into `var_index`, so that `why` and `why_detail` accept and refuse the same results by construction.

The order of the checks matters, because callers see which error comes first. I keep the order that `why` has now: wrong type, no solution, no model data, then a foreign or out-of-range Var. For `why_detail` the one difference is that the model data check now comes before `require_result_model`. A foreign Var on a result without data therefore gets the model data message there, which is still a ValueError and is what `why` already does.

Once the primals check sits inside `var_index`, the conditional in the limit has no purpose, since `r.primals` is known to be present at that point. The limit becomes the plain minimum of the two sizes. With 5 variables and 4 primals, index 4 is still rejected, as before.

The infeasibility report needs more than a relaxed condition. With no rows, bound propagation has no constraint to return, so `found.indices` would be empty and the work would fall to `exact_subsystem`. That might well be enough, but a model without rows is infeasible only when a single variable's own interval is impossible. The diagnostics layer already has functions for exactly that: `contradictory_bounds` for a lower bound above the upper one, and `integer_free_intervals` for an integer variable with no integer in its range.

So I add `subsystem_report`, which handles the case without rows first and otherwise runs the present propagation and solver steps unchanged. Without rows it looks for crossed bounds, then for integer-free intervals, and passes the first hit to `describe` with an empty list of row positions. I report one variable even if several are broken, because each of them is a subsystem by itself and the report is meant to be irreducible. If neither search finds anything, `exact_subsystem` still produces the answer, so the wording of an empty report comes from the same place as for other models.

As an example, take a variable `y` with lower bound 5 and upper bound 3 and no constraints. Today `infeasibility_report()` raises the ValueError. Afterwards `contradictory_bounds` yields `y`, and the dict has an empty `constraint_indices`, `num_constraints` equal to 0 and `bounds` equal to `["y"]`. An integer variable between 0.2 and 0.8 takes the second search and is named in the same way. The dict keeps its keys, but the comment below it only describes the case where `bounds` is empty, so I extend it with the reverse case.

Two consequences deserve a mention. A feasible result without linear constraints now gets whatever `exact_subsystem` reports when it finds no conflict, instead of an error. Also, `ResultRecord` stores only linear rows, so a model whose constraints are all nonlinear now passes the check as well, and its diagnosis speaks only about bounds. That is in line with a mixed model today, where the report covers just the stored linear rows. A completely empty model, with neither variables nor constraints, cannot be told apart from missing data and is still refused.

There are two things I still have to check outside this code. One is that `describe` reads sensibly when the list of positions is empty, since its explanation probably opens with the constraint lines. The other is that `exact_subsystem` copes with a feasible model that has no rows. Its contract covers a model that HiGHS refuses by returning the empty report, so I expect no exception there, but a test should settle it.

Tests should pin down `why` on a bounds-only model, ideally comparing its sentence with the `explanation` of `why_detail`. They should cover the report for crossed bounds, for an integer-free interval, for two broken variables with only one named, and for a feasible model without rows. For a result without model data, all three methods should raise the same message. One case with ordinary constraints should confirm that the report is unchanged, and a non-Var argument should still be reported as a wrong type before anything else.

@@ -7,6 +7,7 @@
 #include "modelling/model_type.hpp"
 #include "module/args.hpp"
 #include "results/diagnostics.hpp"
+#include "results/exact_iis.hpp"
 #include "results/exact_iis_binding.hpp"
 #include "results/result.hpp"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Raised as a ValueError by infeasibility_report and why when the result holds no stored
-// constraints, so neither of them runs on an empty row list.
+// Raised as a ValueError by infeasibility_report, why and why_detail when the result holds no
+// model data (see has_model_data).
 const char* const kNoModelData = "No model data stored \u2014 use Model.solve() for diagnostics";
+
+// Whether the result kept the model it was solved from. Rows alone do not tell: a model with
+// variables and bounds but no linear constraint is stored too, with an empty row list. Only a
+// result with neither rows nor variables has nothing to diagnose.
+bool has_model_data(const ResultRecord& r) noexcept {
+  return !r.constraints.empty() || !r.variables.empty();
+}
 
 // Every Result method here reads its stored rows, variables, primals and duals through this cast,
 // so self must be a PyResult.
@@ -70,14 +78,42 @@
   });
 }
 
-// The variable a Var argument names, checked against this Result's own tables.
+// The infeasible subsystem of a result that has model data.
+dx::ExactReport subsystem_report(const ResultRecord& r) {
+  if (r.constraints.empty()) {
+    // Without rows only a variable's own interval can be impossible: its bounds cross, or it is
+    // an integer variable with no integer between them. Each such variable is a subsystem by
+    // itself, so the first one is reported alone and the report stays irreducible.
+    std::vector<dx::BoundMember> conflicts = dx::contradictory_bounds(r.variables);
+    if (conflicts.empty()) conflicts = dx::integer_free_intervals(r.variables);
+    if (!conflicts.empty()) {
+      const std::vector<size_t> no_rows;
+      const std::vector<dx::BoundMember> first{conflicts.front()};
+      return dx::describe(r.constraints, r.variables, no_rows, first, std::string());
+    }
+    // No conflict in the bounds: the solver path words the answer, as it does for other models.
+    return exact_subsystem(r);
+  }
+  // Propagation's answer, confirmed on HiGHS, when it has one; otherwise HiGHS looks for
+  // the conflict.
+  dx::Subsystem found = dx::infeasible_subsystem(r.constraints, r.variables);
+  return found.indices.empty() ? exact_subsystem(r) : confirmed_subsystem(r, std::move(found));
+}
+
+// The variable that a why or why_detail call asks about, checked against this Result's own
+// tables. Both methods make all their checks here, so they refuse the same calls with the same
+// errors, in this order: an argument that is not a Var, a result without a solution, a result
+// without model data, and a Var that names no variable of this result.
 uint32_t var_index(const ResultRecord& r, PyObject* var, const char* fname) {
   if (Py_TYPE(var) != var_type) py::raise_wrong_type(var, fname, "var", "Var");
+  if (!r.primals) py::raise(PyExc_ValueError, "No solution available");
+  // Checked before the index: without stored variables every index would look out of range.
+  if (!has_model_data(r)) py::raise(PyExc_ValueError, kNoModelData);
   require_result_model(r, var, fname);
   const uint32_t index = reinterpret_cast<PyVar*>(var)->index;
-  // The limit is the smaller of the two counts, and zero when there are no primals. This gives
-  // explain its precondition: with 5 variables and 4 primals, index 4 is rejected.
-  const size_t size = std::min(r.variables.size(), r.primals ? r.primals->size() : 0);
+  // The limit is the smaller of the two counts. This gives explain its precondition: with 5
+  // variables and 4 primals, index 4 is rejected.
+  const size_t size = std::min(r.variables.size(), r.primals->size());
   if (index >= size) {
     py::raise(PyExc_ValueError, "variable index " + std::to_string(index) + " is outside this result's " +
                                     std::to_string(size) + " variables (a Var of another model?)");
@@ -113,13 +149,9 @@
   return py::guard([&] {
     py::Args a("infeasibility_report", {}, 0, args, nargs, kwnames);
     const ResultRecord& r = rec(self);
-    // A result with no stored constraints is refused rather than reported as having no subsystem.
-    if (r.constraints.empty()) py::raise(PyExc_ValueError, kNoModelData);
-    dx::Subsystem found = dx::infeasible_subsystem(r.constraints, r.variables);
-    // Propagation's answer, confirmed on HiGHS, when it has one; otherwise HiGHS looks for
-    // the conflict.
-    const dx::ExactReport exact =
-        found.indices.empty() ? exact_subsystem(r) : confirmed_subsystem(r, std::move(found));
+    // A result with no model data is refused rather than reported as having no subsystem.
+    if (!has_model_data(r)) py::raise(PyExc_ValueError, kNoModelData);
+    const dx::ExactReport exact = subsystem_report(r);
     const dx::Subsystem& s = exact.subsystem;
     Ref d = py::check(PyDict_New());
     // One converter serves the names, suggestions and bound-variable lists.
@@ -131,7 +163,9 @@
     set(d.get(), "num_constraints", size_obj(s.indices.size()));
     set(d.get(), "bounds", list_from(exact.bounds, text));
     // num_constraints repeats the length of constraint_indices. bounds lists variable names and is
-    // empty when only constraints take part, as in a confirmed propagation answer.
+    // empty when only constraints take part, as in a confirmed propagation answer. When a
+    // variable's bounds are the whole conflict it is the other way round: bounds names the
+    // variable, constraint_indices is empty and num_constraints is 0.
     return d.release();
   });
 }
@@ -165,11 +199,8 @@
   return py::guard([&] {
     py::Args a("why", {"var"}, 1, args, nargs, kwnames);
     const ResultRecord& r = rec(self);
-    // The type is checked before the solution and model-data checks, so a non-Var argument is
-    // reported as a wrong type first.
-    if (Py_TYPE(a[0]) != var_type) py::raise_wrong_type(a[0], "why", "var", "Var");
-    if (!r.primals) py::raise(PyExc_ValueError, "No solution available");
-    if (r.constraints.empty()) py::raise(PyExc_ValueError, kNoModelData);
+    // var_index makes every check, the presence of primals included. The rows may be empty: the
+    // value is then explained by the variable's bounds.
     const uint32_t index = var_index(r, a[0], "why");
     // Only the sentence is returned; why_detail exposes the rest of the Why record.
     return py::str(dx::explain(r.constraints, r.variables, *r.primals, index).sentence).release();
@@ -180,10 +211,7 @@
   return py::guard([&] {
     py::Args a("why_detail", {"var"}, 1, args, nargs, kwnames);
     const ResultRecord& r = rec(self);
-    if (Py_TYPE(a[0]) != var_type) py::raise_wrong_type(a[0], "why_detail", "var", "Var");
-    // Unlike why, no stored-constraint check is made here, so explain receives whatever rows the
-    // result holds, possibly none.
-    if (!r.primals) py::raise(PyExc_ValueError, "No solution available");
+    // The same checks as why, so explain receives whatever rows the result holds, possibly none.
     const uint32_t index = var_index(r, a[0], "why_detail");
     const dx::Why w = dx::explain(r.constraints, r.variables, *r.primals, index);
     Ref d = py::check(PyDict_New());
